When an export is refused because the file title cannot be a class name, the error only recites the general naming rules. The user has to work out which rule the title breaks, which is hard when the culprit is an invisible character or an unfamiliar reserved word. The error should also state the first thing wrong with that particular title. Which names are accepted must not change.

IsSourceIdentifier knows exactly why it turns a name down: the text is empty, a code point fails IsStart or IsPart, or IsReserved matches. It collapses all of that into a bool. RefuseIdentifier then has only the name and the language to work with, so it writes the same parenthesised rule list for every refusal. The Java, ActionScript, Stage3D and WebGL writers all check the file title with the first function and return the result of the second, and the command line prints the export error, so this text is what a user has to act on.

The simplest idea is to repeat the checks inside RefuseIdentifier, but then two copies of the rules could drift apart and the message could blame the wrong thing. I prefer to move the checks into one local helper that returns the reason as text, or an empty string for a good name. IsSourceIdentifier becomes a test for that empty string, and the order of the checks stays as it is: empty, then characters, then reserved word. Accepted and refused names are therefore the same as before. The signatures stay too, so neither the header nor any writer has to change. The cost is a short string built for each refused name, which is negligible here.

For the character case I want both the character and its code point, because a dash that is not the ASCII one looks almost the same on screen. A character that u_isprint rejects, such as a zero-width space, is given by code point alone, so that no control character lands in the reason. A first character that could continue a name but not start one gets its own wording, since a digit is fine elsewhere in the name. Malformed UTF-8 still reads as U+FFFD and is reported as that character.

Take the Java title "my-model". Today the error ends with "must not be a reserved word)", and it does so for "3d" and "class" as well. With the change, the same sentence continues with ": it contains '-' (U+002D)" for "my-model", ": it starts with '3' (U+0033)" for "3d", and ": it is a reserved word" for "class". I keep the existing sentence intact and put the reason after it, so anything that looks for the current wording inside the error still finds it. A comparison against the whole message would notice the longer text.

Only the first fault is named, so a title like "3-d" reports the digit and not the dash. RefuseIdentifier is meant for names that IsSourceIdentifier has refused, so the reason is never empty there and needs no special case. A test should pin down one message for each kind of fault, including the empty title and a non-printing character. It should also confirm that IsSourceIdentifier gives the same answers as before for good names, leading digits and reserved words.

@@ -171,18 +171,37 @@
     return false;
 }
 
-}  // namespace
-
-// The first code point must pass IsStart and every later one IsPart. The reserved-word test
-// compares the UTF-8 text itself, so only an exact ASCII spelling of a keyword matches.
-bool IsSourceIdentifier(std::string_view utf8, SourceLanguage language) {
-    if (utf8.empty()) return false;
+// A character as a message names it: '-' (U+002D), or the code point alone when the character
+// does not print.
+std::string CharacterLabel(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    if (!u_isprint(static_cast<UChar32>(c))) return code;
+    std::string out = "'";
+    AppendUtf8(out, c);
+    return out + "' (" + code + ")";
+}
+
+// The first reason why `utf8` cannot be a name in `language`, "" when it can be one. The first
+// code point must pass IsStart and every later one IsPart. The reserved-word test compares the
+// UTF-8 text itself, so only an exact ASCII spelling of a keyword matches.
+std::string IdentifierFault(std::string_view utf8, SourceLanguage language) {
+    if (utf8.empty()) return "it is empty";
     const std::u32string text = CodePoints(utf8);
     for (size_t i = 0; i < text.size(); ++i) {
         // A malformed byte read as U+FFFD is not a letter, so it never passes.
-        if (!(i == 0 ? IsStart(text[i], language) : IsPart(text[i], language))) return false;
-    }
-    return !IsReserved(utf8, language);
+        if (i == 0 ? IsStart(text[i], language) : IsPart(text[i], language)) continue;
+        // A digit, for one, is wrong only as the first character.
+        const bool onlyAsFirst = i == 0 && IsPart(text[i], language);
+        return (onlyAsFirst ? "it starts with " : "it contains ") + CharacterLabel(text[i]);
+    }
+    return IsReserved(utf8, language) ? "it is a reserved word" : "";
+}
+
+}  // namespace
+
+bool IsSourceIdentifier(std::string_view utf8, SourceLanguage language) {
+    return IdentifierFault(utf8, language).empty();
 }
 
 std::string SourceIdentifier(std::string_view utf8, SourceLanguage language) {
@@ -246,10 +265,10 @@
 }
 
 // This always returns false, so a caller can refuse and return in one statement. The message lists
-// the rules that IsSourceIdentifier applies.
+// the rules that IsSourceIdentifier applies and ends with what is wrong with this name.
 bool RefuseIdentifier(std::string_view name, SourceLanguage language, std::string_view what) {
     SetExportError(std::string(what) + " \"" + std::string(name) + "\" is not a valid " + LanguageName(language) +
                    " class name (it needs letters, digits, '_' or '$', no leading digit, and must not be a "
-                   "reserved word)");
-    return false;
-}
+                   "reserved word): " + IdentifierFault(name, language));
+    return false;
+}
